The rendering widget's tests check its picture at one size only. The shared terrain check insists on a picture 320 pixels wide, ignores its height, and never looks at the size the widget asks its frame source for. A widget that kept drawing at its old size after a resize would go unnoticed, although users resize the view all the time.

Cover resizing: growing with the window to 640 × 480 and going back, and narrowing to 160 × 240. The terrain must be drawn correctly at each size, from a frame requested at that size, and narrowing must redraw without an explicit update.

The terrain check in the fixture grabs a fresh picture, asserts that its width is 320, and then compares a sky pixel and a wall pixel with their expected colours. The number 320 is written into the helper, so the helper cannot be used at any other size. The height is not asserted at all, and the frame source's lambda receives `w` and `h` but only counts the call and passes them to the camera. The tests therefore have no means of telling which size the widget asked for.

That matters because the size passes through two separate places. The widget has to own a surface of the new size, and it has to ask for a frame of that same size, since the frame carries its own width, height and projection. If these two disagree, the picture is stretched or covers only part of the surface. Checking the image dimensions alone would miss a stale request, so I want the requested size recorded as well.

I let the lambda store its two arguments in `m_askedWidth` and `m_askedHeight`, next to the existing counter. Plain integers give readable gtest failure messages, whereas a `QSize` might only be printed as raw bytes. Only the most recent request is kept. That is enough because the helper grabs a new picture immediately before it compares, and the widget asks its source at every paint.

The helper gets the expected width and height as parameters with defaults of 320 and 240. Existing calls without arguments keep their width assertion and also gain checks of the height and the requested size. I considered comparing the image with `m_widget->width()` instead, but that would weaken the present check: a widget left at the wrong size would then agree with itself. Stating the expected size in the test keeps the assertion independent of the widget.

Two examples show the difference. With a correct 640 × 480 picture, the present helper fails at the width assertion, 640 against 320, and returns before it reads any pixel; called with 640 and 480, the new one goes on to the colours. With a picture of 320 × 200, the present width assertion passes, while the new helper called without arguments stops at the height, 200 against 240. If the picture were 640 × 480 but the last request had been 320 × 240, both new comparisons of the requested size would fail.

The growth test draws once at the starting size, enlarges the window and the widget to 640 × 480, checks, and then returns both to 320 × 240 and checks again. Nothing in the fixture puts the widget in a layout, so the widget has to be resized explicitly along with its window. Doubling both sides is deliberate: a picture still drawn at the old size would cover just a quarter of the surface. The way back exercises shrinking, where leftovers of the larger size could survive.

The narrowing test changes the width alone, to 160 × 240, so the aspect ratio changes too and the projection has to follow it. It also checks that a resize leads to a redraw without anyone calling `update()`. Grabbing a picture forces a paint, which would hide a missing redraw, so this test looks at the counter and the requested size before it calls the helper. It waits 100 ms for start-up frames, then polls for at most two seconds. I only require more frames than before, not exactly one more, because Qt may well paint more than once for a resize.

These checks assume a device pixel ratio of 1, as the existing width assertion of 320 already does for a widget resized to 320. The wall point still needs to fall inside the picture at the new shapes. It probably does, because the helper computes its pixel from a camera frame of the grabbed image's size, but the narrow case is the one to confirm when the tests are run. The widget itself needs no change, as Qt's OpenGL widget resizes its own framebuffer.

@@ -16,7 +16,7 @@
 
 // Fixture with a 320 × 240 window that holds a CRenderWidget fed the test terrain. The frame
 // source counts every frame it is asked for in m_frames, so a test can tell how often the widget
-// drew.
+// drew, and keeps the size of the last one in m_askedWidth and m_askedHeight.
 class RenderWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +31,8 @@
         m_widget->SetMesh(mesh);
         m_widget->SetFrameSource([this](int w, int h) {
             ++m_frames;
+            m_askedWidth = w;
+            m_askedHeight = h;
             return m_camera.Frame(w, h);
         });
         m_window.show();
@@ -39,11 +41,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // The wall's middle and the sky's corner of a fresh frame.
-    void ExpectTerrainDrawn()
+    // The wall's middle and the sky's corner of a fresh frame, which must be width × height pixels
+    // large and come from a frame the widget asked for at that size.
+    void ExpectTerrainDrawn(int width = 320, int height = 240)
     {
         const QImage image = m_widget->GrabFrame().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.width(), 320);
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        EXPECT_EQ(m_askedWidth, width);
+        EXPECT_EQ(m_askedHeight, height);
         const RenderFrame frame = m_camera.Frame(image.width(), image.height());
         int x = 0, y = 0;
         // Point (10, 20, 1) is half way along the wall of the last row (y = 20), below the terrain
@@ -58,6 +64,7 @@
     CRenderWidget* m_widget = nullptr;
     RenderCamera m_camera;
     int m_frames = 0;
+    int m_askedWidth = 0, m_askedHeight = 0;
 };
 
 TEST_F(RenderWidgetTest, DrawsTheTerrainAndMeasuresTheFrame)
@@ -101,6 +108,35 @@
     m_widget->setParent(&m_window);
 }
 
+TEST_F(RenderWidgetTest, GrownWithItsWindowAndBackItDrawsAtEachSize)
+{
+    ExpectTerrainDrawn();
+    // A picture still drawn at 320 × 240 would cover only a quarter of the larger surface.
+    m_window.resize(640, 480);
+    m_widget->resize(640, 480);
+    ExpectTerrainDrawn(640, 480);
+    m_window.resize(320, 240);
+    m_widget->resize(320, 240);
+    ExpectTerrainDrawn();
+}
+
+TEST_F(RenderWidgetTest, NarrowedItRedrawsInItsNewShape)
+{
+    // Lets the start-up frames finish, so that the frames counted below come from the resize.
+    QTest::qWait(100);
+    const int settled = m_frames;
+    m_widget->resize(160, 240);
+    QElapsedTimer timer;
+    timer.start();
+    // Polls for up to 2 s for the frame that the resize alone must bring, without update().
+    while (m_askedWidth != 160 && timer.elapsed() < 2000)
+        QTest::qWait(10);
+    EXPECT_GT(m_frames, settled);
+    EXPECT_EQ(m_askedWidth, 160);
+    EXPECT_EQ(m_askedHeight, 240);
+    ExpectTerrainDrawn(160, 240);
+}
+
 TEST_F(RenderWidgetTest, LeavesMouseAndKeysToItsParent)
 {
     EXPECT_TRUE(m_widget->testAttribute(Qt::WA_TransparentForMouseEvents));
